Most layout cases for the window text check a single input, so an underline of fixed length, or a cut that leaves blanks at the end of a line, could go unnoticed. Please cover more inputs: long messages that differ around the 256-character limit, multi-record formatted messages, a short name in the search heading, a long name in the system heading, a cell-volume line with other magnitudes, and a two-digit line number without the line's content. The file-opening error should also be checked for its exit status and final dialog. Users read these lines as aligned text, so spacing matters.

The long-message case sends 300 copies of the letter x to `mess` and checks only that the recorded line has size 256. That proves a length and nothing about content. Because every character is the same, the result would look identical if the function kept the last 256 characters instead of the first, and a size check would even accept different characters. I want the case to state which characters survive.

For that I compare whole strings. The 300-character input must give exactly 256 letters x, which is stronger than the size check and so makes it redundant. A second input has 255 letters x followed by "yz", 257 characters in all. The expected line is the 255 letters and "y". A size check alone would accept "z" at the end, or a line taken from the tail of the input, while the string comparison rejects both.

The third long input pins down the order of two operations. The header of the window module says that the text is cut to 256 characters and that trailing blanks are removed. I send 250 letters x, ten blanks and the word "end", which makes 263 characters. The cut leaves the 250 letters and six blanks, and trimming then leaves 250 letters. If trimming came first, it would find nothing to remove, and the line would go out with six blanks at its end. No such input exists in this case today, so that mistake would pass.

`mess_format` is documented as showing every record through `mess`, so its case belongs beside the long-message one. One format with a double slash is enough. It yields a first record, an empty record and a third record that mixes a text and an integer. The expected lines are " first", two blanks, and " second  12". The first value is passed as "first" with two blanks after it, so the case also shows that each record gets the same trimming as a plain message. I choose this over calling `format_records` in the test and comparing with its result, because an error in the formatter would then appear on both sides of the comparison.

The search heading is checked against a rule of 49 asterisks. With one length, a constant 49 in the function would satisfy the check. I use CUBIC as a second name, so the heading is "SEARCH OF CUBIC SOLUTION(S)" after 18 blanks, and the rule must be 27 asterisks: five for the name and 22 for the words around it. A fixed rule of 49 fails here. I write the number out instead of computing it from the name, because a literal is easier to compare with the heading by eye.

The system heading has the same weakness, with a rule of 16 dashes. Here I go in the other direction and take a longer name, ORTHORHOMBIC. Its 12 letters and the seven characters of " SYSTEM" require 19 dashes after the indentation of eight blanks. A rule that is cut or fixed at 16 would fail. Taking a shorter name for one heading and a longer one for the other covers both directions without looping over all the crystal systems in both places, which would mostly repeat the same arithmetic.

The cell-volume case expects 71.8 for the volume, 123.4 for M and 56.7 for F. From that text I read a field of ten columns after the first equals sign and fields of six columns for the other two. The new input has a volume of 1234.56, M of 9.52 and F of 7.31, which print as 1234.6, 9.5 and 7.3 with four, three and three blanks in front. The number in parentheses becomes 15, so a literal 20 in either place would be noticed. None of these values is a rounding tie, so the case does not depend on how halves are treated.

The declaration of `write_cell_volume` names the argument between `m` and `f` `unused`. I pass 88.8 for it and expect no trace of it in the line. A non-zero value matters here, because swapping that argument with `f` would then print 88.8 where 7.3 belongs. I keep the count of calculated lines at two digits, since the present text does not settle how a three-digit count would be spaced.

For reading errors, line 12 fills both columns of the number, so the box must end in "LINE 12!" with a single blank before the number. I also pass the content "bad line" but leave `with_line` at its default of false. The header says that the content is shown only when that flag is true, so exactly one box is expected even though a text is available. I leave three-digit numbers out, because they probably do not fit the field and I have no expected text for them.

The opening error currently uses `EXPECT_THROW`, which confirms that `ProgramEnd` is thrown but ignores its `status`. A thrown status of 0 would pass, although a shell script would then take a missing input file for a success. I catch the exception and require status 1, with a `FAIL` in case the call returns. The run state documents 1 as the status after an error, so this is the expected value. I also require one dialog titled "KORVEX program", because the opening path should end through the same final dialog as the reading path. The existing checks on the single box and its text stay as they are.

@@ -28,7 +28,24 @@
 {
     test::TestRun t;
     mess(*t, std::string(300, 'x'));
-    EXPECT_EQ(t.kit.lines.at(0).size(), 256u);
+    mess(*t, std::string(255, 'x') + "yz");
+    // The cut comes first, so blanks that it leaves at the end are dropped too.
+    mess(*t, std::string(250, 'x') + std::string(10, ' ') + "end");
+    ASSERT_EQ(t.kit.lines.size(), 3u);
+    EXPECT_EQ(t.kit.lines[0], std::string(256, 'x'));
+    EXPECT_EQ(t.kit.lines[1], std::string(255, 'x') + "y");
+    EXPECT_EQ(t.kit.lines[2], std::string(250, 'x'));
+}
+
+TEST(Mess, FormatShowsOneLinePerRecord)
+{
+    test::TestRun t;
+    // The second slash leaves an empty record, shown as mess shows an empty text.
+    mess_format(*t, "(1X,A//1X,A,I4)", {"first  ", "second", 12});
+    ASSERT_EQ(t.kit.lines.size(), 3u);
+    EXPECT_EQ(t.kit.lines[0], " first");
+    EXPECT_EQ(t.kit.lines[1], "  ");
+    EXPECT_EQ(t.kit.lines[2], " second  12");
 }
 
 TEST(WindowLines, SearchSolutionUnderlinesNamePlus22)
@@ -41,6 +58,15 @@
     EXPECT_EQ(t.kit.lines[3], std::string(18, ' ') + std::string(49, '*'));
 }
 
+TEST(WindowLines, SearchSolutionRuleShrinksWithAShortName)
+{
+    test::TestRun t;
+    write_search_solution(*t, "CUBIC");
+    ASSERT_EQ(t.kit.lines.size(), 4u);
+    EXPECT_EQ(t.kit.lines[1], std::string(18, ' ') + "SEARCH OF CUBIC SOLUTION(S)");
+    EXPECT_EQ(t.kit.lines[3], std::string(18, ' ') + std::string(27, '*'));
+}
+
 TEST(WindowLines, SystemLine)
 {
     test::TestRun t;
@@ -51,6 +77,15 @@
     EXPECT_EQ(t.kit.lines[1], std::string(8, ' ') + std::string(16, '-'));
 }
 
+TEST(WindowLines, SystemLineRuleGrowsWithALongName)
+{
+    test::TestRun t;
+    write_system(*t, "ORTHORHOMBIC");
+    ASSERT_EQ(t.kit.lines.size(), 2u);
+    EXPECT_EQ(t.kit.lines[0], "        ORTHORHOMBIC SYSTEM");
+    EXPECT_EQ(t.kit.lines[1], std::string(8, ' ') + std::string(19, '-'));
+}
+
 TEST(WindowLines, CellVolumeLine)
 {
     test::TestRun t;
@@ -58,6 +93,16 @@
     ASSERT_EQ(t.kit.lines.size(), 1u);
     EXPECT_EQ(t.kit.lines[0],
               "  =====>  CELL VOLUME =      71.8 A**3   M(20)= 123.4  F(20)=  56.7(0.0051; 22)");
+}
+
+TEST(WindowLines, CellVolumeColumnsKeepTheirWidth)
+{
+    test::TestRun t;
+    // The 88.8 between M and F is the argument that the line does not show.
+    write_cell_volume(*t, 1234.56f, 15, 9.52f, 88.8f, 7.31f, 0.0123f, 48);
+    ASSERT_EQ(t.kit.lines.size(), 1u);
+    EXPECT_EQ(t.kit.lines[0],
+              "  =====>  CELL VOLUME =    1234.6 A**3   M(15)=   9.5  F(15)=   7.3(0.0123; 48)");
 }
 
 TEST(ReadingError, LineNumberRightAlignedInTwoColumnsThenStopBox)
@@ -79,14 +124,32 @@
     EXPECT_EQ(t.kit.dialogs[0].title, "KORVEX program");
 }
 
+TEST(ReadingError, TwoDigitLineNumberWithoutLineContent)
+{
+    test::TestRun t;
+    t->win.settings_path = (test::scratch_dir("reading_error12") / "redazer04.ini").string();
+    // The content is passed, but with_line stays false, so it gets no box.
+    EXPECT_THROW(reading_error(*t, "x.kvx", 12, "bad line"), ProgramEnd);
+    ASSERT_EQ(t.kit.boxes.size(), 1u);
+    EXPECT_EQ(t.kit.boxes[0], " ! ERROR READING THE x.kvx FILE AT LINE 12!");
+    EXPECT_EQ(t.kit.dialogs.size(), 1u);
+}
+
 TEST(ReadingError, OpeningMessageHasNoSecondBox)
 {
     test::TestRun t;
     t->win.settings_path = (test::scratch_dir("reading_error0") / "redazer04.ini").string();
     // Line number 0 selects the opening message, which has no line content to show.
-    EXPECT_THROW(reading_error(*t, "missing/none.kvx", 0), ProgramEnd);
+    try {
+        reading_error(*t, "missing/none.kvx", 0);
+        FAIL() << "reading_error returned";
+    } catch (const ProgramEnd& end) {
+        EXPECT_EQ(end.status, 1);
+    }
     ASSERT_EQ(t.kit.boxes.size(), 1u);
     EXPECT_EQ(t.kit.boxes[0], " ! ERROR OPENING THE missing/none.kvx FILE !");
+    ASSERT_EQ(t.kit.dialogs.size(), 1u);
+    EXPECT_EQ(t.kit.dialogs[0].title, "KORVEX program");
 }
 
 } // namespace
